InitializeScores builds the list of winners' names on every multiplayer call, including mid-match calls where no winner line is shown, and then throws the list away. On the final table, WinnerLine looks up the same joining text again for every middle name. Please remove this wasted work so that the score table opens cheaply during play. The displayed texts, trophies and panel must stay exactly as they are.

In the multiplayer branch of InitializeScores, the winners vector is filled before winnerLine is computed. Each player whose score equals maximum costs a GetShownName call and a string in the vector. The only reader of winners is the SetText call guarded by winnerLine, and winnerLine is finish && textWinner. When the table is opened during a match, finish is false, so all of those names are built and destroyed unread. The start of a match is the worst case, because everybody is tied. With eight players on 0 points, maximum is 0, so eight names are collected. An empty name also needs its translated stand-in, which probably costs a text lookup.

The names are needed under exactly the condition that winnerLine already expresses, so I compute that flag first and gather the names inside its branch. In the example with eight players on 0 points, a call with finish false then makes no GetShownName call for a winner line and creates no vector. The same holds when textWinner is not set. I considered keeping the vector as a member to reuse its storage, but the names would still be built for nothing, and the member would need a change to the class declaration.

WinnerLine has a smaller waste of the same sort. Its loop calls TextProvider::GetText for each name after the first, although only two different keys occur, and each pass also creates a temporary string for the concatenation. For eight tied winners that is seven lookups: six of GameWinnerJoin and one of GameWinnerLast. If I fetch GameWinnerJoin once for the middle names and GameWinnerLast once for the final name, two lookups remain. I keep the joining text in a local variable and not in a static, because the text depends on the current language and a static would go stale after a language change.

The boundaries need care. One name must use neither joining text, and two names must use GameWinnerLast alone. With Ana, Bo and Cy, the present loop puts GameWinnerJoin before Bo and GameWinnerLast before Cy. The new form does the same: the middle loop covers only index 1, and names.back() is Cy. With Ana and Bo the middle part is skipped, and Bo follows GameWinnerLast. The early return for an empty list stays ahead of all this, so names[0] and names.back() are safe.

The visibility of textWinner still follows winnerLine, and winners still appear in roster order. The existing expectation that Ana, Bo and Cy give "Ana、Bo和Cy共同获胜！" already pins down both joining texts, and the single-name case "¡Gana Ana!" covers the path without any. A useful further check is a tie of four or more, where the shared joining text is used more than once. Another is a call with finish false followed by one with finish true, which should still show the full winner line.

@@ -93,15 +93,18 @@
             // Every top scorer of the finished match wins, ties included.
             playerScoreControllers[i]->UpdateScore(score, finish && score == maximum);
         }
-        std::vector<std::string> winners;
-        for (size_t i = 0; i < players.size(); ++i)
-            if (players[i].GetScore() == maximum)
-                winners.push_back(players[i].GetShownName(int(i)));
         // Also false when there is no winner text, so that FitPanel reserves no room for a line
         // that cannot be shown.
         bool winnerLine = finish && textWinner;
-        if (winnerLine)
+        if (winnerLine) {
+            // Gathered only when the line is shown: during the match nobody reads the names, and
+            // at its start every player is a top scorer with 0 points.
+            std::vector<std::string> winners;
+            for (size_t i = 0; i < players.size(); ++i)
+                if (players[i].GetScore() == maximum)
+                    winners.push_back(players[i].GetShownName(int(i)));
             textWinner->SetText(WinnerLine(winners));
+        }
         if (textWinner)
             Show(&textWinner->GetNode(), winnerLine);
         // The node to resize is the panel around the player lines, hence the parent; its height
@@ -133,10 +136,20 @@
     if (names.empty())
         return {};
     std::string joined = names[0];
-    // The last name gets its own joining text: for Ana, Bo and Cy, i = 1 uses GameWinnerJoin and i
-    // = 2 uses GameWinnerLast. Two names use GameWinnerLast alone.
-    for (size_t i = 1; i < names.size(); ++i)
-        joined += TextProvider::GetText(i + 1 == names.size() ? "GameWinnerLast" : "GameWinnerJoin") + names[i];
+    // The last name gets its own joining text: for Ana, Bo and Cy, Bo follows GameWinnerJoin and
+    // Cy follows GameWinnerLast. Two names use GameWinnerLast alone.
+    if (names.size() > 2) {
+        // One lookup serves all the names in the middle.
+        const std::string join = TextProvider::GetText("GameWinnerJoin");
+        for (size_t i = 1; i + 1 < names.size(); ++i) {
+            joined += join;
+            joined += names[i];
+        }
+    }
+    if (names.size() > 1) {
+        joined += TextProvider::GetText("GameWinnerLast");
+        joined += names.back();
+    }
     std::string line = TextProvider::GetText(names.size() == 1 ? "GameWinnerOne" : "GameWinnerMany");
     size_t at = line.find("{0}");
     // 3 is the length of "{0}". A text without the mark is returned unchanged.
